When `reconstructFacets` gets facing directions, a NaN or infinite direction at a single corner makes the whole edge-connected piece ignore its directions. The piece then faces upwards, even if every other corner clearly points down. A normal estimate can fail at an isolated point, and that should not turn a whole surface over. Corners without a finite direction should take no part in the choice, and the remaining corners should decide. A facet whose agreement overflows should likewise not discard the rest of its piece. Results for input without such values must stay the same.

The orientation of each edge-connected piece is decided by two sums. `agreement[r]` adds `facingAgreement` over the facets of the piece with root `r`, and `area[r]` adds `upwardArea` over the same facets. The first sum is meant to decide whenever directions are given. The second is the fallback for a piece whose directions settle nothing.

The problem is that one bad direction is enough to lose the first sum. `facingAgreement` adds the directions of the three corners without looking at them, so a NaN component in any of them makes that facet's result NaN. The result goes straight into `agreement[r]`, and a floating-point sum never recovers from NaN. The `std::isfinite(agreement[r])` test then rejects the sum for the entire piece, and `area[r]` decides instead. The existing comment about a NaN direction shows that the case is known, but the guard only keeps the outcome deterministic. It does not keep the information from the good corners.

A small example makes this concrete. Take a flat unit square with points 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and suppose it is covered by the facets (0,1,2) and (0,2,3). The cross product of each facet is (0,0,1). Let the directions at points 0, 1 and 2 be (0,0,-1), and let the direction at point 3 be NaN. Today the first facet contributes -3 and the second contributes NaN, so the sum is NaN. The area sum is 2, `decisive` becomes 2, and the square is kept facing upwards although every usable direction points down.

With the bad corner left out, the first facet still contributes -3 and the second contributes -2 from its two good corners. The sum is -5, so the piece is turned over and faces down. If the same square arrives with the opposite orientation, the two contributions are 3 and 2, the sum is 5, and the piece is kept. Both starting orientations end in the same place, which is the property that this stage exists to guarantee.

I want to filter per corner rather than per facet. Skipping every facet that touches a bad corner would also cure the NaN, but it would throw away valid directions at the other two corners. In a small piece it could leave nothing at all: if point 0 of the square were the bad one, both facets would be skipped and the area would decide again. Filtering per corner lets points 1, 2 and 3 still speak for the piece.

I also considered copying the directions once and replacing each unusable one with a zero vector. That gives the same sums, but it needs a second vector as long as the input even when every direction is fine. Checking at the point where the corners are added is cheaper in memory and puts the rule beside the sum it protects. I do not rescale a facet that has lost a corner either. Each corner already contributes its own direction weighted by the facet's area, so a missing corner simply contributes nothing.

The order of addition matters here. The current code adds the direction of `facet[0]` first, then that of the smaller of the other two indices, then that of the larger. This makes the sum independent of which way the facet runs, and together with the antisymmetric cross product it makes a swapped facet give exactly the negated value. I keep that order. The set of corners left out depends only on the directions and not on the orientation, so the exact negation survives. When all three directions are finite, starting from a zero vector does not change the rounding of the sum, so clean input keeps its orientation.

Finite directions can still cause trouble if they are very large, because their sum or the products with the cross product can overflow. Filtering the corners does not catch that, and one such facet would spoil its piece in the same way as a NaN. For this reason I check the facet's result before it enters `agreement[r]` and leave it out if it is not finite. Swapping two vertices only changes the sign of an infinity and leaves a NaN as NaN, so the check gives the same answer for both orientations.

The final guard on `agreement[r]` has to stay, since many large but finite contributions can still overflow when they are added together. In that case the area decides, as it does now. A piece in which no corner has a finite direction gets an agreement of exactly zero, which also leads to the area. It therefore faces upwards just as it does today, and only the route to that result differs. The comment there needs to say this, because a NaN direction is no longer what the guard is for.

The function that filters the input points already tests three coordinates for finiteness. The same question now arises for directions, so I want one small template that accepts either a `Point3` or a `Vector3`. Using it in both places keeps the meaning of a usable triple the same and does not alter which points are kept.

Of the two callers, the remeshing code passes its normals as the directions and so can benefit from this. The grid surface meshing passes none. For it `hasFacing` is false, the agreement is never computed, and the orientation still comes from the area alone.

A test should use a surface with downward directions, make one of them NaN, and expect the same facets as with all directions finite. The same check with an infinite component is worthwhile. Another case should make every direction NaN and expect the result of passing no directions at all. Finally, a surface with two separate pieces, one of them without any finite direction, would pin down that each piece is still decided on its own.

@@ -87,6 +87,12 @@
 namespace kelvora::detail {
 namespace {
 
+// Whether all three coordinates of a point or a direction are finite.
+template <typename Triple>
+bool isFiniteTriple(const Triple& t) {
+  return std::isfinite(t.x()) && std::isfinite(t.y()) && std::isfinite(t.z());
+}
+
 // The reconstruction on our triangulation; the points keep their indices.
 std::vector<Facet> advancingFrontFacets(const std::vector<Point3>& points,
                                         double radiusRatioBound, double beta) {
@@ -115,10 +121,24 @@
   return (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
 }
 
+// The summed directions of the facet's corners. A corner whose direction has a
+// NaN or infinite component says nothing about the facing and is left out, so
+// that it cannot spoil the sum of the whole piece; a facet without any usable
+// corner gets the zero vector. The last two corners are added in index order,
+// so the sum is the same, to the last bit, whichever way the facet runs.
+Vector3 cornerDirection(const std::vector<Vector3>& facing, const Facet& facet) {
+  const Facet corners = {facet[0], std::min(facet[1], facet[2]), std::max(facet[1], facet[2])};
+  Vector3 sum(0.0, 0.0, 0.0);
+  for (const std::size_t corner : corners) {
+    if (isFiniteTriple(facing[corner])) sum = sum + facing[corner];
+  }
+  return sum;
+}
+
 // Twice the facet's area times its agreement with the summed directions of its
-// corners. The corners' directions are added in index order and the cross
-// product's terms are antisymmetric, so swapping the last two vertices negates
-// it exactly, as for upwardArea.
+// usable corners. That sum does not depend on the facet's orientation and the
+// cross product's terms are antisymmetric, so swapping the last two vertices
+// negates it exactly, as for upwardArea. Huge directions can make it overflow.
 double facingAgreement(const std::vector<Point3>& points, const std::vector<Vector3>& facing,
                        const Facet& facet) {
   const Point3& a = points[facet[0]];
@@ -127,8 +147,7 @@
   const double ux = b.x() - a.x(), uy = b.y() - a.y(), uz = b.z() - a.z();
   const double vx = c.x() - a.x(), vy = c.y() - a.y(), vz = c.z() - a.z();
   const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  const std::size_t low = std::min(facet[1], facet[2]), high = std::max(facet[1], facet[2]);
-  const Vector3 direction = facing[facet[0]] + facing[low] + facing[high];
+  const Vector3 direction = cornerDirection(facing, facet);
   return nx * direction.x() + ny * direction.y() + nz * direction.z();
 }
 
@@ -136,6 +155,8 @@
 // the first vertex of each triple and the orientation of each connected piece
 // follow the order of its internal structures. add_face and every
 // later pass over the facets depend on all three, so they are fixed here.
+// Corners without a finite direction in `facing` have no say in how their piece
+// is turned; the other corners of the piece decide.
 void canonicalise(std::vector<Facet>& facets, const std::vector<Point3>& points,
                   const std::vector<Vector3>& facing) {
   const auto vertexSet = [](Facet f) {
@@ -177,16 +198,23 @@
   std::vector<double> area(facets.size(), 0.0);
   for (std::size_t k = 0; k < facets.size(); ++k) {
     const std::size_t r = root(k);
-    if (hasFacing) agreement[r] += facingAgreement(points, facing, facets[k]);
+    if (hasFacing) {
+      // One overflowing facet must not discard the rest of its piece. Swapping
+      // two vertices only negates the value, so the test ignores orientation.
+      const double facetAgreement = facingAgreement(points, facing, facets[k]);
+      if (std::isfinite(facetAgreement)) agreement[r] += facetAgreement;
+    }
     area[r] += upwardArea(points, facets[k]);
   }
   std::vector<int> turn(facets.size(), 0);  // per piece: +1 keep, -1 flip
   for (std::size_t k = 0; k < facets.size(); ++k) {
     const std::size_t r = root(k);
     if (turn[r] == 0) {
-      // A NaN sum (a NaN direction) would keep whatever CGAL handed over.
+      // Only finite values were added to the agreement, but the sum itself can
+      // still overflow, and a NaN would keep whatever CGAL handed over.
       double decisive = 0.0;
       if (hasFacing && std::isfinite(agreement[r])) decisive = agreement[r];
+      // Still zero without any usable direction, or when the directions cancel.
       if (decisive == 0.0 && std::isfinite(area[r])) decisive = area[r];
       turn[r] = decisive < 0.0 || (decisive == 0.0 && facets[k][1] > facets[k][2]) ? -1 : 1;
     }
@@ -201,10 +229,7 @@
   std::vector<std::size_t> finiteIndices;
   finiteIndices.reserve(points.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
-    const Point3& p = points[k];
-    if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z())) {
-      finiteIndices.push_back(k);
-    }
+    if (isFiniteTriple(points[k])) finiteIndices.push_back(k);
   }
 
   // A NaN or infinite coordinate has no place in the underlying Delaunay
